The ASCII shortage tests accept results they should reject. Each sample in the names test repeats two names and gives one record two values, but the expected text holds only the first value of each repeated name's first record, plus the value inside the block. A later record or second value lost to a refused allocation therefore passes unseen. Both sweeps also accept a failed open or a noted refusal even when the heap refused nothing in that child. The names test should account for every top-level record and value of its samples, and a differing read should be excused only if a call really was refused.

The expected text of the plain sample is "Alpha;b;zeta;10;10;2;7": the three names, then four numbers. The sample's last lines hold "Alpha: 10, 11", "b: 3" and "Alpha: 12", and none of 11, 3 or 12 appears in that text. The quoted sample has the same gap under its decoded names. The value 1 of the name that sorts last is missing from both texts as well.

This matters because the sweep decides by comparing texts. Suppose a refused realloc makes the parser drop the second "Alpha" record without noting the refusal. The reads still give "Alpha;b;zeta;10;10;2;7", which equals the expected text, so the child exits with 0. That is the kind of silent loss the test exists to catch, and it passes because nobody asks for the lost record.

The second weakness is in the verdict. In the names test, told is true when the read is "open failed" or when MemoryRefusalCount() has moved, and the take file test has the same condition in its return expression. Neither asks whether the hook refused anything. The counting run happens in the parent before the children are forked, so it may include one-time allocations that a child no longer makes. For the highest call numbers, a child could then run with no refusal at all. If its open failed for some other reason, "open failed" would still give 0.

For the first gap, I walk the table after the final FieldReadResetPosition. For each index I begin record after record by its number until FieldReadBegin answers false, and I read as many integers as FieldReadGetCount reports. Each record contributes ";" and each value is followed by ",". I prefer this to more reads by name, because numbered records show the loss of any of them, whichever name it belongs to. The earlier reads stay as they are, since they exercise reading in order and by case-folded name.

With memory, the plain sample now gives "Alpha;b;zeta;10;10;2;7;10,11,;12,;2,;3,;1,". The order follows the table, so both "Alpha" records come first, then both "b" records, then "zeta". If the second "Alpha" record is lost, the text ends in ";10,11,;2,;3,;1," instead. That differs from the expected text, and the child exits with 2 unless the shortage was told. The quoted sample ends in the same numbers, because its records have the same values in the same order.

For the verdict, both children use one function, so the two sweeps cannot drift apart. A read equal to the expected text gives 0 straight away. Otherwise HeapCallsRefused() is consulted, and if it is 0 the status is 3, because there was no shortage that could explain the difference. Only after that do a failed open or a changed refusal count excuse the difference. A child that refuses nothing and reads "open failed" therefore gives 0 today and 3 afterwards. The hook keeps its count of refused calls after disarming and resets it only on arming, so asking after DisarmHeapRefusal() is sound.

I considered requiring that every child actually meets a refusal. That would fail a correct program whenever the counting run made a one-time allocation that the child skips, so it would test the bookkeeping rather than the reader. A child without a refusal has the same input and the same memory as the counting run, so demanding the full text from it is fair. The separate status also tells whoever reads a failure whether a loss went untold or the read went wrong with memory available.

The additional reads may allocate too, and the count covers them because they belong to the same function that the counting run calls. The text being built in the names test grows through operator new, which that test's mask of HeapMalloc and HeapRealloc leaves alone, so the longer text adds no refusals of its own. The two expected texts are what pins the new behaviour down: they fix the number of records, their order and each value. In the take file test, what is read stays the same and only the verdict becomes stricter.

@@ -38,7 +38,7 @@
      "Alpha: 10, 11\n"
      "b: 3\n"
      "Alpha: 12\n",
-     "ALPHA", "Alpha;b;zeta;10;10;2;7"},
+     "ALPHA", "Alpha;b;zeta;10;10;2;7;10,11,;12,;2,;3,;1,"},
     {"quoted names",
      "; ZYN 6.0.0 project file\n"
      "\"zeta\"\"q\": 1\n"
@@ -48,7 +48,7 @@
      "\"A \"\"first\"\"\": 10, 11\n"
      "b: 3\n"
      "\"A \"\"first\"\"\": 12\n",
-     "A \"first\"", "A \"first\";b;zeta\"q;10;10;2;7"},
+     "A \"first\"", "A \"first\";b;zeta\"q;10;10;2;7;10,11,;12,;2,;3,;1,"},
 };
 
 // What the reads give, as text, after the open; "open failed" when the open did.
@@ -74,7 +74,34 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadResetPosition();
+    // Every value of every record of the top level, by the record's number, so that a later record of a
+    // repeated name or a later value of a record cannot be lost unseen.
+    for (int i = 0; i < file.FieldGetCount(); ++i) {
+        for (int instance = 0; file.FieldReadBegin(i, instance); ++instance) {
+            out += ";";
+            for (int v = file.FieldReadGetCount(); v > 0; --v) {
+                out += std::to_string(file.FieldReadI()) + ",";
+            }
+            file.FieldReadEnd();
+        }
+    }
     return out;
+}
+
+// The exit status of a child whose reads gave read while the hook was armed; before is the count of noted
+// refusals from before the arming. 0 when the reads gave what they give with memory, or when the shortage
+// was told; 2 when they gave something else and nothing told it; 3 when they gave something else though the
+// hook refused no call, so that no shortage can excuse it.
+int StatusOfReads(const std::string& read, const std::string& expected, std::uint64_t before) {
+    if (read == expected) {
+        return 0;
+    }
+    if (HeapCallsRefused() == 0) {
+        return 3;
+    }
+    // An open that fails tells the shortage itself.
+    const bool told = read == "open failed" || MemoryRefusalCount() != before;
+    return told ? 0 : 2;
 }
 
 } // namespace
@@ -105,9 +132,7 @@
                     ArmHeapRefusal(Kinds, call, everyLater);
                     const std::string read = ReadFieldsOf(file, sample);
                     DisarmHeapRefusal();
-                    // An open that fails tells the shortage itself.
-                    const bool told = read == "open failed" || MemoryRefusalCount() != before;
-                    result = read == expected || told ? 0 : 2;
+                    result = StatusOfReads(read, expected, before);
                 }
                 return result;
             });
@@ -205,7 +230,7 @@
             ArmHeapRefusal(HeapAny, call, everyLater);
             read(got);
             DisarmHeapRefusal();
-            return got == expected || got == "open failed" || MemoryRefusalCount() != before ? 0 : 2;
+            return StatusOfReads(got, expected, before);
         });
         EXPECT_EQ(status, 0);
     });
